The pretranslate dry run builds a full copy of a memory pair for each planned fill, although its line shows only the origin and the translation. The printing helper also takes the whole session just to read items. Simplify the listing and keep its output unchanged.

PrintFill declares `const TMemoryPair& Pair = Memory.Pair(Fill.Match.Pair)`, which reads like a reference into the memory. In fact Pair returns by value, so the reference only extends the lifetime of a temporary holding four strings: source, target, origin and name. The line prints two of them, and the other two are built and dropped for each fill. The helper also takes a TSession, yet it uses the session only to reach S.Doc.Items(), which it spells out twice.

TTranslationMemory already offers Origin and Target, which give those parts without building a pair, so I use them directly. Changing the declaration to a plain value would make the copy honest but would still make it. I also pass the item table instead of the session, and I move the loop into the helper. The dry-run branch then makes one call with the items, the memory and the plan, and the comment about one line per planned fill describes the function that really prints them all. I leave the Filled count and the "dry run, nothing written: " text in the command, because they belong to its summary.

The one detail to watch is the text conversion. Target returns a QStringView, which has no toStdString, so I go through toUtf8. QString::toStdString also produces UTF-8, so accented letters give the same bytes. The views stay valid while the memory is unchanged, and the helper only has a const reference to it. A plan without fills prints no item lines, as before.

Take a fill for "item 12" named OPEN, with score 87, origin agency.tmx and target Ouvrir. The present lines print `item 12 OPEN: 87 % from agency.tmx: "Ouvrir"` after building the whole pair, and the new lines print the same text from the two accessors. A test should pin down that exact line for a fuzzy match, preferably with a non-ASCII translation, and the order of the lines when there are several fills.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// What a dry run would put into one item.
-void PrintFill(const TSession& S, const TTranslationMemory& Memory, const TPretranslation& Fill) {
-    // One line per planned fill, e.g. `Caption Name: 87 % from Origin: "text"`, showing the memory
-    // pair the match points at.
-    const TMemoryPair& Pair = Memory.Pair(Fill.Match.Pair);
-    std::cout << S.Doc.Items().Caption(Fill.Id) << " " << S.Doc.Items().Name(Fill.Id) << ": "
-              << Fill.Match.Score << " % from " << Pair.Origin << ": \""
-              << Pair.Target.toStdString() << "\"\n";
+// What a dry run would put into the items: one line per planned fill, e.g.
+// `Caption Name: 87 % from Origin: "text"`, with the origin and the translation of the memory
+// pair the match points at.
+void PrintFills(const TItemTable& Items, const TTranslationMemory& Memory,
+                const TPretranslationPlan& Plan) {
+    for (const TPretranslation& Fill : Plan.Fills)
+        std::cout << Items.Caption(Fill.Id) << " " << Items.Name(Fill.Id) << ": "
+                  << Fill.Match.Score << " % from " << Memory.Origin(Fill.Match.Pair) << ": \""
+                  << Memory.Target(Fill.Match.Pair).toUtf8().toStdString() << "\"\n";
 }
 
 int Pretranslate(const std::string& ProgramDir, const TArgs& A) {
@@ -44,8 +45,7 @@
     int Filled = 0;
     // A dry run reports the plan's size as filled and applies nothing.
     if (A.Has("--dry-run")) {
-        for (const TPretranslation& Fill : Plan.Fills)
-            PrintFill(S, Build.Memory, Fill);
+        PrintFills(S.Doc.Items(), Build.Memory, Plan);
         Filled = static_cast<int>(Plan.Fills.size());
         std::cout << "dry run, nothing written: ";
     } else if (!Plan.Fills.empty()) {
